A cube, cylinder or cone whose size is zero along one axis should still look right from both sides, but today it does not. A cube with no thickness on some axis gets two faces that both point the same way, and a cylinder or cone with no height becomes a disc that faces only downwards. The header promises that solids wind outward, and a flat marking on the ground is a natural use. Opposite faces of such a flat solid should point in opposite directions. Solids with real thickness, including negative sizes, must keep the triangles they have now.

The winding of every triangle is settled in AddOutward. It takes the normal from the cross product of two edges, takes the vector from a reference point to the middle of the triangle, and swaps two corners when the dot product of the two is negative. This works as long as the reference point really lies behind the face. The shapes supply the origin for the sides and the opposite lid's centre for the lids, and for a solid with volume those points are indeed behind.

The trouble starts when a half extent is zero. The two faces across that axis then lie in one plane, and the reference point lies in that plane too. The vector from the point to the middle of the triangle is therefore perpendicular to the normal, so the dot product is zero. Since the test asks for a value below zero, the corners stay in whatever order they were made, which for opposite faces happens to be the same order.

Take a cube with half extents (1, 0, 1). The first top triangle is (-1, 0, -1), (1, 0, -1), (1, 0, 1), and its cross product is (0, -4, 0). The middle is (1/3, 0, -1/3), so the dot product with middle minus origin is zero and no swap happens. The top faces down. The bottom triangle has exactly the same corners and also faces down, so nothing faces up. The left and right faces share the same flaw when h.x is zero, and so do the back and front faces when h.z is zero.

A cylinder of zero height behaves alike. With h.x and h.z equal to 1, its first lid triangle runs from the centre to (1, 0, 0) and then to about (0.951, 0, 0.309). The normal is about (0, -0.309, 0), and the vector from bottomCentre has no y component, so again the result is zero and the lid faces down together with the base. The slope of a cone with no height has the same problem, because its triangles lie flat on the base and keep a downward order.

The information that goes missing is which way each face is meant to point. For cube faces, lids and cone slopes the shape function knows this from the axis, whatever the thickness. So I let AddOutward take a direction instead of a point and compare the normal with it directly. In the cube example the top now gets (0, 1, 0), the dot product is -4, the corners are swapped and the normal becomes (0, 4, 0). The bottom gets the opposite direction, scores 4 and keeps its order.

I could keep the reference point and merely move it away from the face, as Plane already does with its point one unit below the sheet. That would repair the cube and the lids as well, but each call would then carry an invented distance that means nothing. A special case for zero inside AddOutward is no better: at that point the helper sees three corners and a point in one plane, and cannot tell the top from the bottom.

Negative sizes need care, because the reference point handles them correctly today. With a negative h.x the corners that are normally on the right move to the left, and that face must point left. A fixed axis would turn it inward. I therefore flip the axis direction when its half extent is negative, through a small Facing helper that Cube and Round share. For a cylinder with h.y equal to -1, topCentre sits at y = -1 and the lid direction becomes (0, -1, 0), which is the way the lid faces at present. Zero counts as positive, and either choice would do there, since the two faces coincide and only need to be opposite.

For the slope of a cone, the direction towards the tip is enough. The vertical component of the normal depends only on the x and z positions of the corners, so it has the same sign for a tall cone, a squat one and one with no height at all. An upside-down cone is covered because the direction flips with h.y. When a cone has no width on one horizontal axis, the dot product is zero, just as it is with the reference point at the origin, so that case is unchanged.

The sides of a cylinder have no single axis to point along, so they need a direction for each slice. Corners b0 and t1 are opposite each other across the quad, so their heights cancel and their sum points straight away from the axis. AddQuad passes one direction to both of its halves, which is sound because the quads made here are flat.

The sphere has no axis-aligned faces either. There I use a + c, the two ends of the diagonal. For a full quad both corners belong to both triangles, and since the origin is inside the solid, their sum lies on the outward side of the face just as the middle of the triangle does. In the polar rings the sum serves the single triangle equally well. A sphere squashed to zero height still gives a zero dot product and keeps its order as made. By my working that order already runs outward for positive sizes, so I leave it alone and make no claim of change there.

For solids with volume the outcome should be the same triangle by triangle, because the old and new comparisons have the same sign. A cylinder with all half extents equal to 1 shows it: the first lid triangle scores about -0.618 against bottomCentre and about -0.309 against the up direction, so both versions swap. The number and order of triangles do not change either. Plane keeps facing up, now through the up direction instead of a point below it.

A flat cube still contains side quads with no area, and a flat cylinder has side quads of the same kind. I leave them in the mesh, since they cover nothing and dropping them would alter the triangle count. WorldPainter walks this mesh for every model, and it probably uses the normals for lighting or culling, which is where a disc facing only downwards would look wrong from above.

A test should build a cube with each axis set to zero in turn and check that the triangles with area include equal numbers facing each way along that axis. It should do the same for a cylinder and a cone with no height, where 20 triangles should face up and 20 down. A negative height is worth pinning for the cone too, with the base facing up and the slope facing down. The existing checks with size {2, 3, 4} and the plane of {10, 1, 10} guard the ordinary cases.

@@ -1,8 +1,10 @@
 /*
  * Builds triangle lists for the basic solids from half extents around the origin. The shape
  * functions produce corner points in whatever order is handy and pass them through one helper that
- * fixes the winding against a reference point, so a new shape only has to supply a point lying
- * behind its faces. Each call builds a fresh mesh and nothing is cached.
+ * fixes the winding against a direction, so a new shape only has to say which way a face looks.
+ * Where an axis can tell that, the shapes take it from the axis and not from the corners, so that
+ * a solid squashed flat still has two opposite sides. Each call builds a fresh mesh and nothing is
+ * cached.
  */
 #include "app/desktop/Primitives.h"
 
@@ -18,60 +20,74 @@
 constexpr int SphereRings = 10;
 constexpr int PlaneCells = 6;  // a grid, so that a lamp lights the ground near it only
 
-// Keeps every solid's triangles facing away from its centre, whatever order they were made in.
-void AddOutward(std::vector<MeshTriangle>& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 centre) {
-    // A negative dot product means the normal points towards the reference point; swapping two
-    // corners turns it round without moving the triangle.
-    Vec3 middle = (a + b + c) / 3;
-    if (Engine::Dot(Engine::Cross(b - a, c - a), middle - centre) < 0) std::swap(b, c);
+// Makes the triangle face outward, whatever order its corners were made in. Only the sign of the
+// dot product counts, so any direction less than a right angle from the wanted normal will do,
+// and it need not have unit length.
+void AddOutward(std::vector<MeshTriangle>& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
+    // A negative dot product means the normal points inward; swapping two corners turns it round
+    // without moving the triangle. A direction within the triangle's own plane gives zero and
+    // decides nothing: the corners then stay in the order they came in.
+    if (Engine::Dot(Engine::Cross(b - a, c - a), outward) < 0) std::swap(b, c);
     mesh.push_back({a, b, c});
 }
 
 // The corners must run round the edge of the quad, because it is split along the diagonal a-c.
 // Given crosswise, the two triangles would overlap and leave a gap.
-void AddQuad(std::vector<MeshTriangle>& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 centre) {
-    AddOutward(mesh, a, b, c, centre);
-    AddOutward(mesh, a, c, d, centre);
+// The shapes below make flat quads only, so one direction serves both halves.
+void AddQuad(std::vector<MeshTriangle>& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
+    AddOutward(mesh, a, b, c, outward);
+    AddOutward(mesh, a, c, d, outward);
 }
 
 Vec3 Ring(float angle, float rx, float rz, float y) { return {std::cos(angle) * rx, y, std::sin(angle) * rz}; }
 
+// The way a solid's face at +half on the axis looks. A negative half extent carries that face to
+// the other end of the axis, where it has to look the other way. Zero counts as positive.
+Vec3 Facing(Vec3 axis, float half) { return half < 0 ? -axis : axis; }
+
 void Cube(std::vector<MeshTriangle>& mesh, Vec3 h) {
-    const Vec3 o{};
+    // With no thickness on an axis, both faces across it have the same corners; only these
+    // directions tell them apart.
+    const Vec3 right = Facing(Vec3::Right(), h.x);
+    const Vec3 up = Facing(Vec3::Up(), h.y);
+    const Vec3 front = Facing(Vec3::Forward(), h.z);
     Vec3 p[8];
     // Bits 0, 1 and 2 of the index choose the sign of x, y and z: corner 5 (binary 101) is (+x,
     // -y, +z).
     for (int i = 0; i < 8; ++i) p[i] = {(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-    AddQuad(mesh, p[0], p[1], p[3], p[2], o);  // back (-z)
-    AddQuad(mesh, p[4], p[5], p[7], p[6], o);  // front (+z)
-    AddQuad(mesh, p[0], p[2], p[6], p[4], o);  // left
-    AddQuad(mesh, p[1], p[3], p[7], p[5], o);  // right
-    AddQuad(mesh, p[0], p[1], p[5], p[4], o);  // bottom
-    AddQuad(mesh, p[2], p[3], p[7], p[6], o);  // top
+    AddQuad(mesh, p[0], p[1], p[3], p[2], -front);  // back (-z)
+    AddQuad(mesh, p[4], p[5], p[7], p[6], front);   // front (+z)
+    AddQuad(mesh, p[0], p[2], p[6], p[4], -right);  // left
+    AddQuad(mesh, p[1], p[3], p[7], p[5], right);   // right
+    AddQuad(mesh, p[0], p[1], p[5], p[4], -up);     // bottom
+    AddQuad(mesh, p[2], p[3], p[7], p[6], up);      // top
 }
 
 // Each step adds one slice: a base triangle plus either one side triangle to the tip, or a side
 // quad and a lid triangle. With 20 segments that makes 40 triangles for a cone and 80 for a
 // cylinder.
 void Round(std::vector<MeshTriangle>& mesh, Vec3 h, bool cone) {
-    const Vec3 o{};
+    const Vec3 up = Facing(Vec3::Up(), h.y);  // from the base towards the tip or the lid
     const float step = 2 * std::numbers::pi_v<float> / RoundSegments;
     const Vec3 bottomCentre{0, -h.y, 0}, topCentre{0, h.y, 0};
     for (int i = 0; i < RoundSegments; ++i) {
         Vec3 b0 = Ring(step * i, h.x, h.z, -h.y), b1 = Ring(step * (i + 1), h.x, h.z, -h.y);
-        AddOutward(mesh, bottomCentre, b0, b1, topCentre);  // the base faces down, away from the top
+        AddOutward(mesh, bottomCentre, b0, b1, -up);  // the base faces down, away from the top
         if (cone) {
-            AddOutward(mesh, b0, b1, topCentre, o);
+            // The slope looks partly towards the tip at any height, and wholly so when the cone
+            // has none.
+            AddOutward(mesh, b0, b1, topCentre, up);
         } else {
             Vec3 t0 = Ring(step * i, h.x, h.z, h.y), t1 = Ring(step * (i + 1), h.x, h.z, h.y);
-            AddQuad(mesh, b0, b1, t1, t0, Vec3{0, 0, 0});
-            AddOutward(mesh, topCentre, t0, t1, bottomCentre);
+            // The heights of opposite corners cancel, so their sum points straight away from the
+            // axis.
+            AddQuad(mesh, b0, b1, t1, t0, b0 + t1);
+            AddOutward(mesh, topCentre, t0, t1, up);
         }
     }
 }
 
 void Sphere(std::vector<MeshTriangle>& mesh, Vec3 h) {
-    const Vec3 o{};
     const float pi = std::numbers::pi_v<float>;
     // Ring 0 is the top pole and ring SphereRings the bottom one; segments run round the y axis.
     auto at = [&](int ring, int segment) {
@@ -82,29 +98,31 @@
     for (int r = 0; r < SphereRings; ++r) {
         for (int s = 0; s < RoundSegments; ++s) {
             Vec3 a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
+            // The centre is the origin, so the middle of the diagonal, at any length, points
+            // away from it.
+            const Vec3 outward = a + c;
             // At the top pole a and b are the same point, so a full quad would contain a triangle
             // without area, whose normal is undefined.
             if (r == 0) {
-                AddOutward(mesh, a, c, d, o);
+                AddOutward(mesh, a, c, d, outward);
             } else if (r == SphereRings - 1) {
                 // Here c and d meet at the bottom pole, so one triangle is enough again.
-                AddOutward(mesh, a, b, d, o);
+                AddOutward(mesh, a, b, d, outward);
             } else {
-                AddQuad(mesh, a, b, c, d, o);
+                AddQuad(mesh, a, b, c, d, outward);
             }
         }
     }
 }
 
 void Plane(std::vector<MeshTriangle>& mesh, Vec3 h) {
-    // A flat sheet has no inside, so a point under it serves as the reference and makes the
-    // triangles face up.
-    const Vec3 below{0, -1, 0};
+    // A flat sheet has no inside; its triangles face up, whatever the signs of its size.
+    const Vec3 up = Vec3::Up();
     auto at = [&](int i, int j) {
         return Vec3{-h.x + 2 * h.x * i / PlaneCells, 0, -h.z + 2 * h.z * j / PlaneCells};
     };
     for (int i = 0; i < PlaneCells; ++i)
-        for (int j = 0; j < PlaneCells; ++j) AddQuad(mesh, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), below);
+        for (int j = 0; j < PlaneCells; ++j) AddQuad(mesh, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), up);
 }
 
 }  // namespace
